A PNG header whose picture would need more storage than TChunkIHDR::MaxImageBytes is refused with EPNGSizeExceeds, but by then the damage is done. The TChunkIHDR object already carries the refused header's fields, its previous pixels are gone, and the owner's interlacing setting has been overwritten, so a later save could use a value from a rejected file. Assigning from a header that is over the limit has the same effect on the target's fields and pixels. In both cases the refusal should leave the fields, the picture and the owner's setting as they were, with the same exception as today.

TChunkIHDR::LoadFromStream tests the header values one after another and only then stores them in Width, Height, BitDepth and the other fields. One reason for refusal is missing from those tests, namely the storage cap. The cap is compared inside PrepareImageData, which runs after the fields are stored and after the owner has received the new InterlaceMethod through SetInterlacing. PrepareImageData also empties ImageData and ImageAlpha before it does the comparison. A header that passes every single field test but is too large in total is therefore refused halfway through the replacement.

Take a header object that holds a 10 x 10 RGB picture at 8 bits. Its rows are 240 bits, padded to 32 bytes, so ImageData holds 320 bytes. Now it loads an RGBA header of 20000 x 20000. Neither side exceeds 65535, so the individual tests pass. BytesPerRow comes out as 60000, the rows need 1,200,000,000 bytes and the alpha plane 400,000,000. The sum of 1,600,000,000 is above the cap of 1,073,741,824, and EPNGSizeExceeds is thrown. Under the present lines the object then says 20000 x 20000, BytesPerRow is 60000 and ImageData is empty. With the cap tested first, Width stays 10, BytesPerRow stays 32 and the 320 bytes are still there.

The interlacing setting is the part most likely to be noticed from outside. TPNGObject clears its picture on a failed load anyway, so there the lost pixels matter little. Its interlacing value, however, is a setting of the object and probably survives the clearing. An oversized file with interlace method 1 could then switch later saves of another picture to interlaced output. Testing the cap before the fields are stored also prevents this, because SetInterlacing is never reached for such a header.

Restoring the old values in a catch block is not a good alternative. The fields could be put back, but the pixels could not, since PrepareImageData frees them on purpose before it allocates, so that two pictures need not fit in memory together. Keeping a copy for the rollback would defeat that intention. The size depends only on width, height, colour type and bit depth, so it can be computed before anything is touched.

For that I move the arithmetic out of PrepareImageData into a file-local function, LayoutFor, which takes those four values and returns a small TImageLayout struct. The struct holds the bit count, the palette flag, the bytes per row, the sizes of both planes and whether their sum exceeds the cap. Repeating the formula in LoadFromStream would be shorter, but the two copies could drift apart, and then the early test would accept what the later one refuses. LayoutFor reports the excess and does not throw, because its callers need to react at different moments.

PrepareImageData keeps its own test. Its callers include code that sets the header fields by hand and then calls it directly, as the bitmap conversion does, and those fields have gone through no check in LoadFromStream. In that situation the old planes must still be emptied before the refusal, since they no longer match the Width and Height already written. I therefore keep the order there: free, take over the layout, clear Colors, then compare with the cap and throw. A caller that reaches PrepareImageData directly gets the same result as before.

Assign needs the same early test. It overwrites Width and Height right after the type check, without looking at the size. A source over the cap is unusual but possible, because MaxImageBytes is a public variable that can be lowered after the source was loaded, and the source's fields can also be set by hand. The test goes after the dynamic_cast, so an incompatible chunk still gives EPngError first, and before TChunk::Assign, so nothing of the target has been replaced when it throws.

The order of the refusals in LoadFromStream should not change either. The cap test comes after the interlace test, so a header that is both oversized and has an unknown interlace method still raises EPNGUnknownInterlace. The comparison remains strictly greater than the cap. A 16384 x 16384 RGBA picture needs 805,306,368 bytes for its rows and 268,435,456 for alpha, which is exactly 1,073,741,824, and it is still accepted.

Running out of memory remains a different case. The need is then within the cap, and the failure only shows when the allocation is attempted, after the old planes have been given up. PrepareImageData handles that as it does now. The raw payload is also outside the promise, because the base class probably replaces it before the fields are examined, so a test should compare the fields and the pixels and not Payload.

A test does not need huge pictures, because it can lower MaxImageBytes to 1000 and restore it afterwards. A 10 x 10 RGB header needs 320 bytes and loads. A 20 x 20 one needs 60 bytes per row, 1200 in total, and must raise EPNGSizeExceeds while the dimensions, the pixels and the owner's Interlacing keep their values. The same 20 x 20 header, loaded under the default cap and assigned after the cap is lowered, should leave its target equally untouched. A third check should set oversized fields by hand, call PrepareImageData and find both planes empty.

@@ -12,6 +12,36 @@
 // 1 GiB: a 16384 x 16384 RGBA picture with its alpha plane fits, a header
 // claiming 65535 x 65535 does not.
 int64_t TChunkIHDR::MaxImageBytes = int64_t(1) << 30;
+
+namespace {
+
+// The storage a picture needs, worked out from header values alone.
+struct TImageLayout {
+    uint16_t BitCount = 0;
+    bool HasPalette = false;
+    int64_t BytesPerRow = 0;
+    int64_t RowBytes = 0;    // all rows together
+    int64_t AlphaBytes = 0;  // 0 without an alpha plane
+    bool ExceedsCap = false;
+};
+
+// Grey, palette and grey-with-alpha pictures keep one sample per pixel, looked up in Colors; the
+// others keep 24 bits. 2-bit samples are widened to 4 and 16-bit ones cut to 8.
+TImageLayout LayoutFor(uint32_t Width, uint32_t Height, uint8_t ColorType, uint8_t BitDepth)
+{
+    TImageLayout L;
+    L.HasPalette = ColorType == 0 || ColorType == 3 || ColorType == 4;
+    L.BitCount = !L.HasPalette ? 24 : BitDepth == 2 ? 4 : BitDepth == 16 ? 8 : BitDepth;
+    // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which makes 8
+    // words or 32 bytes. The 64-bit arithmetic keeps the products of a loaded header in range.
+    L.BytesPerRow = ((int64_t(L.BitCount) * Width + 31) / 32) * 4;
+    L.RowBytes = L.BytesPerRow * Height;
+    L.AlphaBytes = ColorType == 4 || ColorType == 6 ? int64_t(Width) * Height : 0;
+    L.ExceedsCap = L.RowBytes + L.AlphaBytes > TChunkIHDR::MaxImageBytes;
+    return L;
+}
+
+} // namespace
 
 TChunkIHDR::TChunkIHDR(TPNGObject* Owner) : TChunk(Owner) { SetChunkType("IHDR"); }
 
@@ -32,6 +62,10 @@
         throw EPNGUnknownCompression();
     if (p[12] > 1)
         throw EPNGUnknownInterlace();
+    // PrepareImageData would refuse the size too, but only with the fields already stored and the
+    // old picture freed.
+    if (LayoutFor(W, H, p[9], p[8]).ExceedsCap)
+        throw EPNGSizeExceeds();
     Width = W;
     Height = H;
     BitDepth = p[8];
@@ -40,6 +74,7 @@
     FilterMethod = p[11];
     InterlaceMethod = p[12];
     // The owner's setting is the one SaveToStream writes, so the loaded value has to be passed on.
+    // A header refused above never gets here and leaves that setting alone.
     if (Owner())
         Owner()->SetInterlacing(InterlaceMethod);
     PrepareImageData();
@@ -61,8 +96,7 @@
     return TChunk::SaveToStream(Stream);
 }
 
-// Grey, palette and grey-with-alpha pictures keep one sample per pixel, looked up in Colors; the
-// others keep 24 bits. 2-bit samples are widened to 4 and 16-bit ones cut to 8.
+// Works from the fields as they stand, which may have been set by hand and not checked before.
 void TChunkIHDR::PrepareImageData()
 {
     // The old storage is given up before the new is allocated, so that two pictures need not fit
@@ -71,30 +105,17 @@
     ImageData.shrink_to_fit();
     ImageAlpha.clear();
     ImageAlpha.shrink_to_fit();
-    switch (ColorType) {
-    case 0:
-    case 3:
-    case 4:
-        BitCount = BitDepth == 2 ? 4 : BitDepth == 16 ? 8 : BitDepth;
-        HasPalette = true;
-        break;
-    default:
-        BitCount = 24;
-        HasPalette = false;
-        break;
-    }
+    const TImageLayout Layout = LayoutFor(Width, Height, ColorType, BitDepth);
+    BitCount = Layout.BitCount;
+    HasPalette = Layout.HasPalette;
+    BytesPerRow = Layout.BytesPerRow;
     Colors.fill(TPngQuad{});
-    // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which makes 8
-    // words or 32 bytes. The 64-bit arithmetic keeps the products from overflowing.
-    BytesPerRow = ((int64_t(BitCount) * Width + 31) / 32) * 4;
-    const bool HasAlpha = ColorType == 4 || ColorType == 6;
-    const int64_t RowBytes = BytesPerRow * Height;
-    const int64_t AlphaBytes = HasAlpha ? int64_t(Width) * Height : 0;
-    if (RowBytes + AlphaBytes > MaxImageBytes)
+    // The planes stay empty after a refusal here: the old ones would not match the fields.
+    if (Layout.ExceedsCap)
         throw EPNGSizeExceeds();
     try {
-        ImageData.assign(size_t(RowBytes), 0);
-        ImageAlpha.assign(size_t(AlphaBytes), 0);
+        ImageData.assign(size_t(Layout.RowBytes), 0);
+        ImageAlpha.assign(size_t(Layout.AlphaBytes), 0);
     } catch (const std::bad_alloc&) {
         // Both planes are emptied, so that StoredRow and AlphaRow return null after a failure.
         ImageData.clear();
@@ -136,6 +157,9 @@
     const auto* From = dynamic_cast<const TChunkIHDR*>(&Source);
     if (!From)
         throw EPngError(PngChunksNotCompatibleText);
+    // Tested before anything is copied, so a source over the cap leaves this header as it was.
+    if (LayoutFor(From->Width, From->Height, From->ColorType, From->BitDepth).ExceedsCap)
+        throw EPNGSizeExceeds();
     TChunk::Assign(Source);
     Width = From->Width;
     Height = From->Height;
